When a preview command ends with an error instead of returning, the main window loses what that run did. The paths of the preview movie and page it wrote never reach strPreviewSwfPath and strPreviewHtmlPath, so closing the program cannot delete those files and the next preview starts from stale paths. If the command had set blShowModal, the flag stays on and paths handed over by a second start are dropped. However a run ends, the main window should hold the run's paths, and a modal flag the run left on should be off. The error itself must still reach whoever handles it today.

The lambda that previewCommand returns builds a PreviewMainWindow, copies the two preview paths into it, calls the command, and copies the paths back in the two statements after the call. Those two statements run only when the command returns. If it throws, the local window is destroyed during unwinding and every path the command stored in it is gone, while the main window keeps the values from before the run.

That would matter little if an error ended the program, but it does not. The toolbar connections wrap the command in HandlerFailure::Guarded, and the main window registers a recovery scope that shows the work as it stands after an unhandled failure. The program is meant to go on, so its own state has to be right after a failed run as well as after a good one.

The paths have two uses after the run. The main window deletes the files they name when it closes, and the next preview uses them to remove earlier files that lay in another folder. A lost path therefore leaves a movie or page on the user's disk, possibly beside the project file. A stale path makes the next preview look for a file that may already be gone.

Take a main window whose strPreviewSwfPath is "/tmp/run/_preview.swf". The command writes a new movie, sets window.strPreviewSwfPath to "/home/work/_preview.swf", and then throws while the player is being opened. With the present lines the main window still holds "/tmp/run/_preview.swf" and knows nothing of the file in /home/work. With the new lines it holds "/home/work/_preview.swf", exactly as if the command had returned. If the command had emptied the path after deleting the old file, the empty string would be handed back, which is also the truth.

The modal flag has the same weakness. The ShowModal callback assigns its argument straight to main.blShowModal and keeps no record of it. If a command calls ShowModal(true) and throws before the matching ShowModal(false), nothing in this lambda turns the flag off. While it is set the window counts as having an open dialog, and a path handed over by a second start is dropped. Whether the commands already clear the flag on their own error paths still has to be checked, but the code that owns the flag should not rely on that.

I want one object whose lifetime is the run. Its constructor takes the paths in, and its destructor hands them back and releases a flag that is still on. This file already does the same for the About box, where prompt::ShowingModal holds blShowModal for a scope. A catch-all block that copies the paths and rethrows would also work, but the copying would then stand twice, once for success and once for failure, and the two copies could drift apart. The destructor covers both endings with one set of statements.

I do not use ShowingModal itself for the preview. It would hold the flag for the whole run, including the Leave handler, whereas today the command decides when the flag goes on and off. So the run object forwards each call and remembers the last value. With ShowModal(true) followed by a throw, blShowModal stays true under the present lines and ends false under the new ones. With ShowModal(true) followed by ShowModal(false), the remembered value is false and the destructor does not touch the flag.

Remembering the value per run also makes nesting safe. If the mouse leaves the preview button while a click command is processing events, the Leave command probably runs inside the Click command. Its own run object has seen no ShowModal(true), so it does not switch off the flag that the outer command still needs. It hands back the paths it took in, and the outer run writes its own paths when it ends.

Declaration order matters. The run object refers to the window, so it has to be declared after it; locals are destroyed in reverse order, and the window's strings are then still alive when the paths are copied out. I declare it directly after the window, so the paths go in there rather than just before the command. Nothing between the two points runs the command, and the callbacks set up in between are only stored. If reading the project fails before the command starts, the same paths are handed back unchanged.

The ShowModal callback now captures the run object instead of the main window. That is safe as long as no command keeps a copy of the callback after it returns, which is very unlikely, since the PreviewMainWindow it receives is a local of the lambda. The destructor does only two QString assignments and one flag assignment, so I do not expect it to throw during unwinding.

The error is not swallowed. It continues to the same handler as before, with the same type and message, and only the state of the main window at that moment differs. On a normal return the paths end up as they do now. The one difference there is that a flag the command left on is cleared too, which agrees with the header's statement that it is set while a command runs. The comments at the About box and the preview button should mention this, because they describe the flag and the guarded handlers.

A test can replace the player launcher with one that throws, since SetPlayerLauncher exists for that, and run the stand-alone preview. If the command lets that error out, the test should find the new movie's path in strPreviewSwfPath and blShowModal off. A second test should check that a successful preview still leaves its path there. A third should set the path, trigger Leave alone, and expect the path to be unchanged.

@@ -20,7 +20,44 @@
 
 namespace {
 
-// A preview command on the edited timeline as it is when the command runs.
+// One run of a preview command for the main window. What the run leaves behind reaches the main
+// window however the run ends: the program goes on after an error that a command lets out, so the
+// files the command wrote must still be known then, and no modal flag may stay behind.
+class PreviewRun {
+public:
+    // The preview paths of the last run go in. `window` must outlive the run.
+    PreviewRun(frmMain& main, mdlSWFAuthoring::PreviewMainWindow& window)
+        : main_(main), window_(window) {
+        window_.strPreviewSwfPath = main_.strPreviewSwfPath;
+        window_.strPreviewHtmlPath = main_.strPreviewHtmlPath;
+    }
+    // The paths come back, so a path the command set is where the next preview command starts and
+    // what the close deletes. A flag the command set and did not clear is cleared.
+    ~PreviewRun() {
+        main_.strPreviewSwfPath = window_.strPreviewSwfPath;
+        main_.strPreviewHtmlPath = window_.strPreviewHtmlPath;
+        if (modal_)
+            main_.blShowModal = false;
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // The command switches the main window's flag; the last value is kept for the run's end. A
+    // run inside another one (Leave during Click) leaves the outer run's flag alone.
+    void ShowModal(bool on) {
+        main_.blShowModal = on;
+        modal_ = on;
+    }
+
+private:
+    frmMain& main_;
+    mdlSWFAuthoring::PreviewMainWindow& window_;
+    // This run set the flag and has not cleared it yet.
+    bool modal_ = false;
+};
+
+// A preview command on the edited timeline as it is when the command runs. An error the command
+// lets out goes on to the caller, once PreviewRun has brought the main window up to date.
 std::function<void()> previewCommand(frmMain& main,
                                      void (*command)(mdlSWFAuthoring::PreviewMainWindow&)) {
     // The lambda holds the window by reference and reads the project only when it runs, so each
@@ -29,6 +66,8 @@
     return [&main, command] {
         const clsProject& project = main.Project();
         mdlSWFAuthoring::PreviewMainWindow window;
+        // Declared after the window it reads from: it ends first, while the paths still exist.
+        PreviewRun run(main, window);
         window.ProjectPath = project.ProjectPath();
         window.ProgramFolder = mdlMain::PreviewFolder();
         // The stage the canvas shows: the movie's, or the open sprite's own.
@@ -68,15 +107,12 @@
                 main.TimelineRefresh(false);
         };
         window.SetStatusText = [&main](const QString& text) { main.SetStatusText(text); };
-        window.ShowModal = [&main](bool on) { main.blShowModal = on; };
+        // Through the run, which clears the flag when the command fails with it set.
+        window.ShowModal = [&run](bool on) { run.ShowModal(on); };
         window.PreView = [&main] { return ShellWindows::PreView(&main); };
-        // The preview paths go in and are copied back after the command, so a path the command
-        // sets is where the next preview command starts.
-        window.strPreviewSwfPath = main.strPreviewSwfPath;
-        window.strPreviewHtmlPath = main.strPreviewHtmlPath;
+        // The preview paths are in the window since `run` began; its end hands them back, also
+        // when the command throws.
         command(window);
-        main.strPreviewSwfPath = window.strPreviewSwfPath;
-        main.strPreviewHtmlPath = window.strPreviewHtmlPath;
     };
 }
 
@@ -93,7 +129,8 @@
     connectItem(QStringLiteral("mnuHelpShow"), [] { ShellWindows::ShowHelp(); });
     connectItem(QStringLiteral("mnuVersionShow"), [this] {
         // The About box runs with blShowModal held through the ShowingModal scope, the same flag
-        // the preview commands switch through ShowModal.
+        // the preview commands switch through ShowModal and PreviewRun clears when a command
+        // ends with it set.
         const prompt::ShowingModal showing(blShowModal);
         frmVersionInfo::ShowAbout(this);
     });
@@ -107,7 +144,8 @@
         return;
     button->Enabled(true);
     // Click and Leave each get their own previewCommand, wrapped by HandlerFailure::Guarded, with
-    // the same window read afresh on each run.
+    // the same window read afresh on each run. By the time Guarded sees an error of the command,
+    // this window already has the run's preview paths and no modal flag left over from it.
     connect(button, &clsCmdPictureBox::Click, this,
             HandlerFailure::Guarded(previewCommand(*this, &mdlSWFAuthoring::m_CmdPreview_Click)));
     connect(button, &clsCmdPictureBox::Leave, this,
